The check for sprite frames that hide one another compares just each frame's own name with the atlases loaded earlier. Sprite sheets also give frames aliases, and look-ups accept those too, so an alias can silently show the wrong picture. Report an alias that an earlier atlas already answers to, and a name that two different frames of one atlas share. Also, an atlas that cannot be added should get its load fault without hidden-frame faults, because it hides nothing. The existing fault text for clashing frame names must stay the same.

The present check lives in reportHiddenFrames. It reads the list, parses it into a SpriteSheet and walks sheet.frames, and for each frame it asks the shared cache whether frame.name is already there. If it is, the fault goes straight into the report. The loop never looks at frame.aliases, although SpriteSheetFrame carries that vector next to the name. The cache treats aliases as names like any other: its interface speaks of removing the frames and aliases that a list added, and hasSpriteFrame answers for whatever names the cache holds.

This makes the result depend on load order. Suppose one list has a frame smile.png and another has a frame happy.png with the alias smile.png. If the list with the alias loads first, the alias is in the cache when the other list's smile.png is checked, so the clash is found. If the list with the alias loads second, only happy.png is checked and nothing is reported. The two screens are equally wrong, yet only one of them gets a fault. That matters because rules elsewhere in the tool look frames up by name through frame and drawsFrom, and they would be judging whichever picture won.

A second gap is inside a single list. The cache comparison runs before the list is added, so it can only see earlier lists. If badge.png and medal.png in the same list both have the alias prize.png, no cache look-up can reveal it, because neither claim is in the cache yet. To find this I need a record of which frame of the list owns each name, so I build a std::map from name to owning frame while walking the sheet.

The order in which that map is filled is important. The frames arrive sorted by name, and an alias of an early frame may equal the own name of a later one. I therefore enter all the frame names first and the aliases afterwards. Then emplace tells me whether an alias is new or already taken, and its iterator gives the owner without a second look-up. An alias that repeats its frame's own name, or appears twice on one frame, has the same owner and is harmless, so it must not produce a fault.

When an alias is already taken, I do not ask the cache about it again. Its first owner has been or will be compared with the earlier lists under that same name, so a second question would only duplicate the fault. A frame name can still get two faults if it clashes both with an earlier atlas and with an alias in its own list. That is right, since those are two separate problems with two different reasons.

The third weakness is in when the faults are written. reportHiddenFrames adds them before addSpriteFramesWithFile is called, so a list that parses but cannot be added, for example because its texture is missing, is reported for hiding frames as well as for failing to load. The hidden-frame reason says that another atlas loaded on the same screen has the name, which suggests that both are in the cache, and here the failing one is not. The person fixing the content should see the load fault first and deal with clashes once the list loads.

Moving the whole check after the add would not work, because the list's own names would then count as already there, as the comment in the constructor warns. So I separate finding from reporting. findNameClashes runs before the add and returns NameClash values, each a name with its reason. The constructor writes them to the report only when the add succeeds, and on failure it reports the reason as today and continues with the next atlas. I considered asking the cache which list owns a name, but its public interface has no call that tells which list a name came from, and the in-list case needs the local map in any case.

With friend loaded before icon at HD, where friend has smile.png and icon has happy.png with the alias smile.png, the present lines check only happy.png and report nothing. The new lines report smile.png under HD/icon.plist, and the reason says that another atlas already answers to this alias of happy.png. For the single list with badge.png and medal.png sharing prize.png, the present lines again give nothing. The new lines enter prize.png for badge.png, find it taken when they reach medal.png, and report prize.png with both frame names in the reason.

I keep the reason for a clashing frame name exactly as it is, since tests or people reading the report probably rely on it. The alias cases get their own wording that names the frame behind the alias, because the alias alone would not tell anyone which entry of the list to fix. The fault is still filed under the later of the two lists. The constructor's signature and the look-ups do not change, so the rules that use a set need no change. Shipped content that has such aliases will now show new faults, and that is the purpose.

Tests should pin down the alias clash in both load orders, an alias equal to a frame name that sorts later in the same list, and two frames sharing one alias. They should also check that an alias repeating its own frame's name stays silent. One more case should load a readable list with a clashing name and a missing texture, and expect the load fault with no hidden-frame fault beside it.

@@ -1,10 +1,13 @@
 /*
  * Loads a list of atlases into the engine's shared sprite-frame cache and answers questions about
- * the frames there. The constructor empties the cache, then compares each list's names with those
- * already loaded before adding it. The look-ups ask the shared cache, not the object, so a set's
- * answers hold just until another set is built or ContentFolder::use() is called.
+ * the frames there. The constructor empties the cache, then compares each list's frame names and
+ * aliases with one another and with those already loaded before adding it. The look-ups ask the
+ * shared cache, not the object, so a set's answers hold just until another set is built or
+ * ContentFolder::use() is called.
  */
 #include "AtlasSet.h"
+
+#include <map>
 
 #include "engine/core/LogCapture.h"
 #include "engine/io/FileUtils.h"
@@ -16,23 +19,50 @@
 namespace validate {
 namespace {
 
-// A frame name already in the cache would be replaced by the list's own: one of the two pictures
-// could never be shown on this screen.
-void reportHiddenFrames(const std::string& list, const Resolution& resolution, Report& report) {
+// A name that stands for two pictures, held back until the list that brings it is in the cache.
+struct NameClash {
+    std::string name;
+    std::string reason;
+};
+
+// The frame names and aliases of `list` that an earlier list has too, or that two frames of the list
+// share: a look-up by such a name can show just one of the two pictures.
+std::vector<NameClash> findNameClashes(const std::string& list) {
+    std::vector<NameClash> clashes;
     engine::PlistReadResult read = engine::readPlistFile(list, engine::PlistRoot::Map);
     engine::SpriteSheet sheet;
     std::string error;
     // A list that cannot be read is left to the constructor, which reports it when adding it
     // fails.
-    if (!read.ok() || !engine::parseSpriteSheet(read.value.asMap(), sheet, error)) return;
+    if (!read.ok() || !engine::parseSpriteSheet(read.value.asMap(), sheet, error)) return clashes;
+    // The frame of this list that each name stands for. Frame names go in before any alias, so that
+    // an alias is also compared with frames that come later in the list.
+    std::map<std::string, std::string> owners;
+    for (const engine::SpriteSheetFrame& frame : sheet.frames) owners.emplace(frame.name, frame.name);
+    // The cache holds the lists before this one, so the fault is filed under the later of two that
+    // share a name.
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     for (const engine::SpriteSheetFrame& frame : sheet.frames) {
-        // The cache holds the lists before this one, so the fault is filed under the later of two
-        // that share a name.
-        if (!engine::SpriteFrameCache::getInstance()->hasSpriteFrame(frame.name)) continue;
-        report.add(
-            resolution.folder + "/" + list, frame.name,
-            "another atlas loaded on the same screen has a frame of this name, so one hides the other");
+        if (cache->hasSpriteFrame(frame.name))
+            clashes.push_back({frame.name,
+                               "another atlas loaded on the same screen has a frame of this name, so "
+                               "one hides the other"});
+        for (const std::string& alias : frame.aliases) {
+            const auto [owner, added] = owners.emplace(alias, frame.name);
+            if (added) {
+                if (cache->hasSpriteFrame(alias))
+                    clashes.push_back({alias, "another atlas loaded on the same screen already answers "
+                                              "to this alias of " + frame.name +
+                                              ", so one hides the other"});
+            } else if (owner->second != frame.name) {
+                // A frame that repeats its own name or alias still shows the same picture.
+                clashes.push_back({alias, owner->second + " and " + frame.name +
+                                              " of this atlas both answer to this name, so one hides "
+                                              "the other"});
+            }
+        }
     }
+    return clashes;
 }
 
 }  // namespace
@@ -46,16 +76,19 @@
     for (const std::string& atlas : atlases_) {
         std::string list = atlas + ".plist";
         engine::LogCapture swallowed;
-        // Must run before the list is added, or the list's own frames would count as already
-        // there.
-        reportHiddenFrames(list, resolution, report);
+        // Must run before the list is added, or the list's own names would count as already there.
+        std::vector<NameClash> clashes = findNameClashes(list);
         if (!cache->addSpriteFramesWithFile(list)) {
             // The newest "render" message captured for this atlas becomes the reason; without one
             // a fixed text stands in.
             std::string reason = swallowed.messages("render").empty() ? "cannot be loaded"
                                                                       : swallowed.messages("render").back();
             report.add(resolution.folder + "/" + list, "-", reason);
+            // A list that is not in the cache hides nothing, so its clashes are dropped.
+            continue;
         }
+        for (const NameClash& clash : clashes)
+            report.add(resolution.folder + "/" + list, clash.name, clash.reason);
     }
 }
 
